When one of the shared checks in the structure command tests fails, the report says very little. A failed undo/redo or list-row check points into the shared helper, not at the test step that called it. It also does not give the row number or where the file's bytes differ. In the read-only test, three keys are pressed on the cells list with no check in between, so a key that wrote the file would not be identified. Failure messages should give the calling line, the list and row, the differing bytes and the key. What passes today must still pass.

`CheckRows` and `UndoRedo` are shared members that run their own Qt Test checks. Qt Test records the file and line where the macro stands, so every failure in them is reported at the same few lines inside the helper, whichever step asked for the check. These tests run a chain of steps, and an undo/redo check that failed after one move looks just like one that failed after another.

The values are thin as well. `UndoRedo` compares two `std::vector<std::uint8_t>` with `QCOMPARE`. Qt Test probably has no printed form for that type, so the report says that the vectors differ but not where. `CheckRows` compares strings, which do print, but it leaves out the row and the list. Several lines in a list can look alike, so the text alone does not locate the problem.

For the calling line I add a defaulted `std::source_location` parameter to both members. A default argument of `std::source_location::current()` is evaluated at the call, so each existing call passes its own line without being rewritten. The alternative is a step name passed as a string, but that means touching every call and keeping the names in step with the test. The type is C++20, and the headers used here already rely on `std::span`, so the language level does not change.

For the bytes I add a small function, `ByteDifference`, which uses `std::mismatch` to find the first offset where the two vectors part. It gives both sizes and up to eight bytes of each from that offset, printed with the existing `vkp::test::Hex`. I prefer this to a `QTest::toString` specialisation for the vector type. A specialisation sees one value at a time, so it cannot know where the other one differs, and dumping whole files would bury the useful part.

Take actual bytes 01 02 03 against expected bytes 01 05. Today the comparison fails with no offset. With the new function the message reads "3 bytes, expected 2; from offset 1: [02 03], expected [05]". If one file is only a prefix of the other, the offset is the shorter length and the shorter side shows empty brackets, which is the right picture of a truncated file. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe. For a row, a wrong line 7 in the frames list now gives the calling line, `ListBox2`, row 7 and both texts, where before only the two texts appeared.

The read-only test has a related gap. It sends Delete, Alt+Up and Alt+Down to the cells list in one loop and then moves straight on to the frames list. If one of those keys wrote the file, a later comparison could show only that something did. I compare the bytes after each key and put the key's name in the message through `QKeySequence`, which turns `Qt::Key_Delete` into "Del". This is a stricter check, but it asks for nothing new of the program: the commands are off for this file, so its bytes should stay the same after every key.

The conditions in the two helpers stay as strict as they are. `QVERIFY2` takes over from `QCOMPARE` with the same equality, because it is the form that accepts a message. It still returns from the helper on failure, and only from the helper, so the test method carries on after a failed shared check exactly as now. That makes the calling line more valuable, since the first failure can drag later ones behind it and the reader needs to know which came first.

`QVERIFY2` builds its message even when the check passes, so each row formats a string and each byte check runs one extra scan. For a small demo file that cost should not matter, and it keeps the code plain. In `UndoRedo` and in the key loop I read the file once into a local, so the message describes the same bytes that the check judged, not a second read.

@@ -18,8 +18,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <vector>
 
 #include "core/test_support.h"
@@ -62,6 +64,20 @@
     }
 };
 
+// Where two files' bytes part, for a failure message: both sizes, and up to
+// eight bytes of each from the first offset at which they differ.
+QString ByteDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto some = [](auto from, auto end) {
+        const auto n = std::min<std::ptrdiff_t>(8, end - from);
+        return QString::fromStdString(vkp::test::Hex(std::vector<std::uint8_t>(from, from + n))).trimmed();
+    };
+    return QStringLiteral("%1 bytes, expected %2; from offset %3: [%4], expected [%5]")
+        .arg(actual.size()).arg(expected.size()).arg(a - actual.begin())
+        .arg(some(a, actual.end()), some(b, expected.end()));
+}
+
 // Counts what a list's model tells: rows inserted, removed, moved, and resets.
 struct RowNews {
     QSignalSpy inserted, removed, moved, reset;
@@ -103,20 +119,32 @@
         QVERIFY2(a->isEnabled(), action);
         a->trigger();
     }
-    // Every row of the list reads what the file on disk lists.
-    void CheckRows(ListBox* list, ListKind kind) const
+    // Every row of the list reads what the file on disk lists. A failure here
+    // and in UndoRedo names the line of the test that asked.
+    void CheckRows(ListBox* list, ListKind kind, std::source_location from = std::source_location::current()) const
     {
         const vkp::ArchiveIndex index = Index();
-        QCOMPARE(list->count(), vkp::LineCount(index, kind));
-        for (int row = 0; row < list->count(); ++row)
-            QCOMPARE(list->Text(row), QString::fromStdString(vkp::ListLine(index, kind, row)));
-    }
-    void UndoRedo(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+        const QString asked = QStringLiteral("line %1, %2").arg(from.line()).arg(list->objectName());
+        const int lines = vkp::LineCount(index, kind);
+        QVERIFY2(list->count() == lines,
+                 qPrintable(QStringLiteral("%1: %2 rows, expected %3").arg(asked).arg(list->count()).arg(lines)));
+        for (int row = 0; row < list->count(); ++row) {
+            const QString shown = list->Text(row), listed = QString::fromStdString(vkp::ListLine(index, kind, row));
+            QVERIFY2(shown == listed, qPrintable(QStringLiteral("%1 row %2: \"%3\", expected \"%4\"")
+                                                     .arg(asked).arg(row).arg(shown, listed)));
+        }
+    }
+    void UndoRedo(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                  std::source_location from = std::source_location::current())
     {
         Action("Undo1")->trigger();
-        QCOMPARE(Bytes(), before);
+        auto now = Bytes();
+        QVERIFY2(now == before, qPrintable(QStringLiteral("line %1, undone: %2")
+                                               .arg(from.line()).arg(ByteDifference(now, before))));
         Action("Redo1")->trigger();
-        QCOMPARE(Bytes(), after);
+        now = Bytes();
+        QVERIFY2(now == after, qPrintable(QStringLiteral("line %1, redone: %2")
+                                              .arg(from.line()).arg(ByteDifference(now, after))));
     }
     // A cell of the open file (not empty) written as a picture, to be read
     // back as a new cell.
@@ -432,8 +460,12 @@
     const auto bytes = e.Bytes();
     e.ShowPage(kCellsPage);
     Editor::Select(e.Cells(), {1});
-    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Up, Qt::Key_Down})
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Up, Qt::Key_Down}) {
         QTest::keyClick(e.Cells(), key, key == Qt::Key_Delete ? Qt::NoModifier : Qt::AltModifier);
+        const auto now = e.Bytes();
+        QVERIFY2(now == bytes, qPrintable(QStringLiteral("after key %1: %2")
+                                              .arg(QKeySequence(key).toString(), ByteDifference(now, bytes))));
+    }
     e.ShowPage(kFramesPage);
     Editor::Select(e.Frames(), {1});
     QTest::keyClick(e.Frames(), Qt::Key_D, Qt::ControlModifier);
